When a check on reported messages fails in these ST translation tests, the output often shows just a count or a bare false, so nobody can tell which message the translator gave. The checks for S1309 and S1288 are also thin: most compare the code alone, and an error of the wrong kind, letter or line would pass. A failed body translation should print the messages it left, and the S1309 and S1288 checks should confirm kind, letter, code and line. The first and last codes that keep their number, and the code just below them, should be covered too.

The fixture's Translate returns a plain bool from PreProcess. Under ASSERT_TRUE that gives a failure report with the expression and the value false, although errors_ holds the translator's explanation at that moment. Whoever reads the report has to run the test again under a debugger to learn the code and the line. For tests whose subject is partly the error messages themselves, that is a poor failure report.

The count checks have the same weakness. When ASSERT_EQ(errors_.size(), 1) fails with two messages, gtest prints the numbers 2 and 1 and stops the test. The interesting part is what the second message was, and it is lost.

There is also a gap in what the checks demand. After the refused AppendFormat and the refused AppendSourceComment, the tests look at the size and at code 1309 and at nothing else. If the overflow were recorded as a warning, or with another letter, or on some source line, those tests would still pass. WorkBufferKeepsItsLimit does check line 0 and the absent text, but neither kind nor letter. The second 1288 check, the one for the unknown callee NOPE, leaves out the line that the first one compares with 7.

I want one place that turns the collected messages into text, and I put it in the fixture as Messages. It gives the kind, letter, code and line of each record, and the first parameter in quotes when there is one. An empty collection reads "no messages", which is worth saying outright, because a translation that fails silently is a defect of its own.

PLCERRREC already has a formatted text, and GetText would be the shortest route. I prefer not to use it here, because that text is built from description tables that the host installs, and this fixture probably installs none. The raw fields are also what the tests compare, so a report made of them lines up directly with the expectation.

For the translation result, gtest's AssertionResult fits better than adding a streamed message at every call. Translate is called in both ASSERT_TRUE and EXPECT_FALSE, and an AssertionResult works in both, since its negation keeps the message. The calls therefore stay as they are. Outcome builds the result from the bool and appends the messages for success as well as failure, so an EXPECT_FALSE that meets an unexpected success also prints what was collected.

The test that shares a parser cache has its own lambda that calls PreProcess on a fresh translator. It returns a bool too, so I pass its result through the same Outcome. The check that no messages remain after the good body then prints the messages if there are any; a warning there would otherwise appear as the number 1 alone.

For the single-message checks I add HasOnlyError, which takes a code and a line. It succeeds only when errors_ has exactly one record, of type MSG_ERROR, with letter S and the given code and line. On failure it states the expectation and lists everything found. I leave the text parameter out of it on purpose: I do not know for certain what 1288 carries as its parameter, and a check should not guess. Where the text is already compared, that comparison stays beside the new check.

Take an overflow in AppendFormat that is wrongly recorded as a warning 1309 on line 3. Under the present lines the size is 1 and the code is 1309, so the test passes. With the new check it fails and prints "expected only error S1309 on line 0, found warning S1309 on line 3". With the correct record, an error with letter S on line 0, both versions pass.

In the loop over parse messages I keep the ASSERT_EQ on the size, because the lines below it dereference First(). The combined comparison is an EXPECT_TRUE, so a wrong code or line in one case does not keep the other cases from running, just as now. The kind, letter, code and line that were compared one by one are all inside HasOnlyError, so nothing is loosened.

The code mapping deserves a sharper test as well. Today it is exercised with 7777, which is far outside the ST range, and with 1290, which is well inside. Neither would notice a comparison that is off by one. The header says that codes outside 1280 to 1330 become S1312 one line lower and that the caller's position changes. So I test 1279, 1280 and 1330, each with a fresh position on line 4. The first must come out as 1312 on line 5 and leave the position at 5; the other two must keep their code and line, and the position must still read 4.

For the upper end I use ST_ERR_VOID_IN_EXPRESSION, which is 1330. The header also defines ST_ERR_NESTED_TOO_DEEP as 1331, just beyond the documented range. Whether that code passes through AddError or reaches the collection another way still has to be checked, so I make no claim about it in this test.

The existing mapping test also gets the checks it lacks: both records must be errors, and the second must carry letter S. Its line stays 5 for the reason the test already gives, namely that the first call raised the shared position. I leave that sequence intact, because it pins down an effect on the caller that the new rows, with their separate positions, show only one call at a time.

The stricter line checks rest on what these tests already establish. The overflow message is described in WorkBufferKeepsItsLimit as belonging to no source line, and the other two refusals are also direct calls without a position, so line 0 is right there too. For NOPE the variable v still has line 7 from the start of the test, and the message has to name that line as it does for F. None of this touches the translator; it only changes what the tests demand and what they print when they fail.

@@ -112,10 +112,54 @@
 
   // Errors are cleared first, so counts belong to this body alone. The text in il_ is not cleared
   // here; the exact comparisons after repeated calls rely on PreProcess starting it anew.
-  bool Translate(const wchar_t* body) {
+  ::testing::AssertionResult Translate(const wchar_t* body) {
     program_->SetSourceCode(body);
     errors_.Reset();
-    return translator_.PreProcess(program_, &il_, symbols_.get(), false);
+    return Outcome(translator_.PreProcess(program_, &il_, symbols_.get(), false));
+  }
+
+  // The result of a translation together with the messages it left. They are added for a success
+  // too, so a check that expects a failure prints them as well.
+  ::testing::AssertionResult Outcome(bool translated) {
+    ::testing::AssertionResult result =
+        translated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Messages();
+    return result;
+  }
+
+  // The messages in errors_ on one line, for the output of a failed check. One of them reads
+  // error S1312 on line 2, text "?=".
+  std::wstring Messages() {
+    std::wstring out;
+    auto it = errors_.begin();
+    for (int i = 0; i < errors_.size(); ++i, ++it) {
+      if (!out.empty()) out += L"; ";
+      if (it->type == MSG_ERROR) {
+        out += L"error ";
+      } else if (it->type == MSG_WARNING) {
+        out += L"warning ";
+      } else {
+        out += L"message ";
+      }
+      out += it->letter;
+      out += std::to_wstring(it->code) + L" on line " + std::to_wstring(it->srcRef.m_nLine);
+      if (it->param1) out += L", text \"" + it->param1->str() + L"\"";
+    }
+    if (out.empty()) out = L"no messages";
+    return out;
+  }
+
+  // Whether errors_ holds exactly one message, an error with letter S, this code and this line.
+  // The text is left to the caller, because not every test knows it.
+  ::testing::AssertionResult HasOnlyError(int code, int line) {
+    if (errors_.size() == 1) {
+      const PLCERRREC& found = First();
+      if (found.type == MSG_ERROR && found.letter == L'S' && found.code == code && found.srcRef.m_nLine == line) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "expected only error S" << code << " on line " << line << ", found "
+                                         << Messages();
   }
 
   // Needs at least one error, so callers check the size first.
@@ -208,11 +252,8 @@
   int i = 0;
   for (const auto& c : cases) {
     EXPECT_FALSE(Translate(c.body)) << CString(c.body).str();
-    ASSERT_EQ(errors_.size(), 1);
-    EXPECT_EQ(First().code, codes[i]);
-    EXPECT_EQ(First().letter, L'S');
-    EXPECT_EQ(First().type, MSG_ERROR);
-    EXPECT_EQ(First().srcRef.m_nLine, c.line) << CString(c.body).str();
+    ASSERT_EQ(errors_.size(), 1) << Messages();
+    EXPECT_TRUE(HasOnlyError(codes[i], c.line)) << CString(c.body).str();
     EXPECT_EQ(First().srcRef.m_pObject, program_);
     if (c.text) {
       // Stops the test before an absent text would be dereferenced.
@@ -232,14 +273,41 @@
   // This code is in range and kept. Its line is not raised again: it reads 5 only because the
   // first call changed the shared position.
   translator_.AddError(1290, &position, nullptr, L'S');
-  ASSERT_EQ(errors_.size(), 2);
+  ASSERT_EQ(errors_.size(), 2) << Messages();
   auto it = errors_.begin();
+  EXPECT_EQ(it->type, MSG_ERROR);
   EXPECT_EQ(it->code, 1312);
   EXPECT_EQ(it->letter, L'S');
   EXPECT_EQ(it->srcRef.m_nLine, 5);
   ++it;
+  EXPECT_EQ(it->type, MSG_ERROR);
   EXPECT_EQ(it->code, 1290);
+  EXPECT_EQ(it->letter, L'S');
   EXPECT_EQ(it->srcRef.m_nLine, 5);  // the caller's position was changed
+}
+
+TEST_F(PlcSTPreprocessTest, TheFirstAndLastCodesOfTheSTRangeAreKept) {
+  const struct {
+    int code;
+    int want;
+    int line;
+  } rows[] = {
+      {1279, 1312, 5},
+      {1280, 1280, 4},
+      {CPlcSTPreprocess::ST_ERR_VOID_IN_EXPRESSION, CPlcSTPreprocess::ST_ERR_VOID_IN_EXPRESSION, 4},
+  };
+  // The range goes from 1280 to 1330. The code just below it is replaced and its line raised; the
+  // two ends keep both.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    errors_.Reset();
+    // A new position for each row, because a replaced code changes the one it is given.
+    CSourceRef position;
+    position.m_nLine = 4;
+    translator_.AddError(row.code, &position, nullptr, L'S');
+    EXPECT_TRUE(HasOnlyError(row.want, row.line));
+    EXPECT_EQ(position.m_nLine, row.line);
+  }
 }
 
 TEST_F(PlcSTPreprocessTest, AppendFormatWritesWhatFormatWrites) {
@@ -271,8 +339,8 @@
   EXPECT_FALSE(translator_.AppendFormat(L"%s%d", L"a", 12));
   EXPECT_EQ(translator_.GetILLength(), CPlcSTPreprocess::IL_BUFFER_LIMIT - 3);
   EXPECT_TRUE(translator_.AppendFormat(L"%d", 1));
-  ASSERT_EQ(errors_.size(), 1);
-  EXPECT_EQ(First().code, 1309);
+  // Only the refused text is reported, and like every overflow it belongs to no source line.
+  EXPECT_TRUE(HasOnlyError(1309, 0));
 }
 
 TEST_F(PlcSTPreprocessTest, WorkBufferKeepsItsLimit) {
@@ -286,10 +354,9 @@
   EXPECT_EQ(translator_.GetILLength(), CPlcSTPreprocess::IL_BUFFER_LIMIT - 1);
   EXPECT_FALSE(translator_.AddToILCode(L"z"));  // would reach it exactly
   EXPECT_EQ(translator_.GetILLength(), CPlcSTPreprocess::IL_BUFFER_LIMIT - 1);
-  ASSERT_EQ(errors_.size(), 1);
-  EXPECT_EQ(First().code, 1309);
+  ASSERT_EQ(errors_.size(), 1) << Messages();
   // The overflow message belongs to no source line and carries no text.
-  EXPECT_EQ(First().srcRef.m_nLine, 0);
+  EXPECT_TRUE(HasOnlyError(1309, 0));
   EXPECT_FALSE(First().param1);
 
   // Flushing moves the text out and starts the count again.
@@ -394,8 +461,8 @@
   ASSERT_TRUE(translator_.AddToILCode(CString(L'x', CPlcSTPreprocess::IL_BUFFER_LIMIT - 20)));
   EXPECT_FALSE(translator_.AppendSourceComment(0, 18));
   EXPECT_EQ(translator_.GetILLength(), CPlcSTPreprocess::IL_BUFFER_LIMIT - 20);
-  ASSERT_EQ(errors_.size(), 1);
-  EXPECT_EQ(First().code, 1309);
+  // The same message as for any other text that does not fit.
+  EXPECT_TRUE(HasOnlyError(1309, 0));
   translator_.ResetILCode();
   translator_.SetOutput(nullptr);
   translator_.SetSource(nullptr);
@@ -532,7 +599,7 @@
     errors_.Reset();
     TestTranslator translator{&errors_, false, false};
     translator.SetParserCache(&parsers);
-    return translator.PreProcess(program_, &il, symbols_.get(), false);
+    return Outcome(translator.PreProcess(program_, &il, symbols_.get(), false));
   };
   const wchar_t* const good =
       L"x := F(a + b) * (a - b);\nIF a > b THEN\n  y := F(IN1 := a);\nELSE\n  v := -a;\nEND_IF;";
@@ -548,7 +615,7 @@
     EXPECT_GT(errors_.size(), 0);
     CString again;
     ASSERT_TRUE(translate(good, again));
-    EXPECT_EQ(errors_.size(), 0);
+    EXPECT_EQ(errors_.size(), 0) << Messages();
     // The text must equal the one made before any failure, not just translate without errors.
     EXPECT_EQ(again, first);
   }
@@ -664,17 +731,14 @@
   v->AccessSourceRef().m_nLine = 7;
   CString out;
   EXPECT_FALSE(translator_.PreProcessExpression(v, L"a; F(1)", &out, program_, symbols_.get(), nullptr));
-  ASSERT_EQ(errors_.size(), 1);
-  EXPECT_EQ(First().code, 1288);
-  EXPECT_EQ(First().srcRef.m_nLine, 7);
+  EXPECT_TRUE(HasOnlyError(1288, 7));
 
   // The same with a callee the symbols do not know.
   errors_.Reset();
-  // An unknown callee must not add a message of its own: the count stays at one and the code is
-  // the same.
+  // An unknown callee must not add a message of its own: the count stays at one, and the code and
+  // the line are the same.
   EXPECT_FALSE(translator_.PreProcessExpression(v, L"a; NOPE(1)", &out, program_, symbols_.get(), nullptr));
-  ASSERT_EQ(errors_.size(), 1);
-  EXPECT_EQ(First().code, 1288);
+  EXPECT_TRUE(HasOnlyError(1288, 7));
 }
 
 TEST_F(PlcSTPreprocessTest, ScratchUnitLeavesTheVariablesOwner) {
